BM_RawDraw and BM_DrawFrame exist to be read side by side, but only BM_DrawFrame checks that the scene graph and the bare SDL calls draw the same picture. When the pictures differ, BM_RawDraw still reports a time for a frame that is not the one it is compared with. Neither drawing should be timed unless the pictures match. The skip message should also say what went wrong: a frame that was not saved, could not be read back or converted, has another size (today reported as unreadable), or differs, and then in how many pixels.

BM_RawDraw is the baseline of this benchmark. It times the least work that puts a race frame on the screen, and BM_DrawFrame is read against it. That reading only makes sense if both produce the same picture. BM_DrawFrame knows this: its comment says the frame must be the very one the bare calls draw, and it compares the two before it enters its timed loop.

BM_RawDraw makes no such comparison. It calls raceToDraw, builds a RawTarget, calls prepareRaw and goes straight into the loop. prepareRaw only fails when the draw list cannot be captured or a file does not load. A list that loads but is placed or tinted wrongly passes it, and the baseline is timed with the wrong picture.

The result depends on which benchmarks run. With both of them, BM_DrawFrame is skipped with an error while BM_RawDraw still prints a plausible number and a draws counter. With a filter that selects BM_RawDraw alone, nothing says that the number is meaningless. Someone who keeps that number as the baseline compares later runs with a frame the game does not draw.

The second weakness is in how the comparison reports failure. pixelsUnlike returns -1 when the screenshot is not saved, when IMG_Load fails, when SDL_ConvertSurfaceFormat fails, and also when the width or height differs from the raw target's. BM_DrawFrame turns any negative value into "cannot read the engine's frame back". For a size mismatch that is false, because the frame was read perfectly well, and the message points the reader at file handling instead of at the output size. The differing-pixel count is computed too, but the caller only tests it against zero and then drops it.

Take one differing pixel as an example. Today pixelsUnlike returns 1, BM_DrawFrame is skipped with "the scene graph's frame differs from the bare one", and BM_RawDraw reports a time as if all were well. With the change, both are skipped, and both say that the scene graph's frame differs from the bare one in 1 pixels. The plural is slightly clumsy for a count of one, but I do not think it is worth a branch.

Now take a screenshot of 2560 by 1440 against a raw target built from BenchGame::WIDTH and BenchGame::HEIGHT, which are 1280 and 720. Today the size test returns -1 and the message claims the frame cannot be read back. With the change, the message is "the engine's frame is 2560 x 1440, the bare one 1280 x 720", which names the actual fault. The surface is still freed on that path, after the message has taken its width and height.

I could copy the drawFrame call and the pixelsUnlike test from BM_DrawFrame into BM_RawDraw. That would leave two copies of a rule that has to be identical for both, and the next adjustment could easily reach only one of them. Instead I put the whole precondition into prepareSameFrame, which prepares the raw target, draws it once, compares, and skips the benchmark with the reason if anything fails. Both benchmarks then ask the same question in the same way.

I also considered putting the comparison inside prepareRaw itself. I prefer to leave prepareRaw with its single job of capturing and loading, because its failures already carry their own reason and skip the state themselves. prepareSameFrame just returns false when prepareRaw does, so the state is not skipped a second time with a different message.

For the messages, a number with a negative special value is too narrow. I split the function in two, both filling an error string as captureDrawList and RawTarget::prepare already do. engineFrame saves, loads and converts the screenshot, and returns null with the reason. sameFrame checks the size, counts the pixels and returns a bool. The reasons for saving, loading and converting end with what the renderer's lastError, IMG_GetError or SDL_GetError says, so the cause is not lost.

Some details have to stay right. The conversion error is read before SDL_FreeSurface(shot), so that freeing the screenshot has no chance to disturb it. The temporary PNG is still removed straight after IMG_Load, whether or not loading succeeded. engineFrame hands its surface to the caller, and sameFrame frees it on both the size path and the normal path. The null test now happens before any access to the size, so the size branch can safely read ours->w and ours->h.

BM_RawDraw now does extra work before its loop: a screenshot, one raw.drawFrame and the comparison. None of that is inside the timed iterations. The one drawFrame means the raw target has already drawn the frame once when timing starts, exactly as the engine has through its screenshot in BM_DrawFrame. If anything, the two start from more similar conditions. Setup takes somewhat longer each time the library enters the function, which I accept for a baseline that can be trusted.

A check of this change should pin down that, on a matching frame, both benchmarks still run and report their draws counters. With the raw picture deliberately made wrong, for instance by a changed tint, BM_RawDraw run alone should be skipped with a pixel count. With a raw target of another size, the message should give both sizes and not mention reading. The introductory comment should also state the rule that the two drawings are timed only when they make the same picture, since that is what anyone reading the two numbers relies on.

@@ -1,5 +1,6 @@
 // Drawing a race frame: bare SDL calls against our scene graph, and the
-// race clock label that changes every frame.
+// race clock label that changes every frame. The two drawings are timed only
+// when they make the same picture.
 
 #include <benchmark/benchmark.h>
 
@@ -46,24 +47,42 @@
     return false;
 }
 
-// Pixels of the engine's frame (through a screenshot) that differ from the
-// raw target's; -1 when the screenshot cannot be read back.
-long pixelsUnlike(RawTarget& raw) {
+// The engine's frame (through a screenshot) in the raw target's pixel format,
+// for the caller to free; null with the reason when it cannot be had.
+SDL_Surface* engineFrame(std::string& error) {
     const std::string path = BenchGame::game().dataDir() + "/frame.png";
     if (!BenchGame::game().screenshot(path)) {
-        return -1;
+        error = "cannot save the engine's frame: " + BenchGame::renderer().lastError();
+        return nullptr;
     }
     SDL_Surface* shot = IMG_Load(path.c_str());
     std::remove(path.c_str());
     if (shot == nullptr) {
-        return -1;
+        error = std::string("cannot read the engine's frame back: ") + IMG_GetError();
+        return nullptr;
     }
-    SDL_Surface* ours = SDL_ConvertSurfaceFormat(shot, SDL_PIXELFORMAT_ARGB8888, 0);
+    SDL_Surface* frame = SDL_ConvertSurfaceFormat(shot, SDL_PIXELFORMAT_ARGB8888, 0);
+    if (frame == nullptr) {
+        error = std::string("cannot convert the engine's frame: ") + SDL_GetError();
+    }
     SDL_FreeSurface(shot);
+    return frame;
+}
+
+// Whether the engine's frame is the raw target's, pixel for pixel; false with
+// the reason when it is not or cannot be compared.
+bool sameFrame(RawTarget& raw, std::string& error) {
+    SDL_Surface* ours = engineFrame(error);
+    if (ours == nullptr) {
+        return false;
+    }
     SDL_Surface* theirs = raw.surface();
-    if (ours == nullptr || ours->w != theirs->w || ours->h != theirs->h) {
+    if (ours->w != theirs->w || ours->h != theirs->h) {
+        error = "the engine's frame is " + std::to_string(ours->w) + " x " +
+                std::to_string(ours->h) + ", the bare one " + std::to_string(theirs->w) + " x " +
+                std::to_string(theirs->h);
         SDL_FreeSurface(ours);
-        return -1;
+        return false;
     }
     long differing = 0;
     for (int y = 0; y < ours->h; ++y) {
@@ -74,13 +93,35 @@
         }
     }
     SDL_FreeSurface(ours);
-    return differing;
+    if (differing == 0) {
+        return true;
+    }
+    error = "the scene graph's frame differs from the bare one in " + std::to_string(differing) +
+            " pixels";
+    return false;
+}
+
+// Prepares the running scene in the raw target, draws it there once and
+// compares it with the engine's frame. Unless the two are the same picture,
+// the benchmark is skipped with the reason and false returned.
+bool prepareSameFrame(benchmark::State& state, RawTarget& raw) {
+    if (!prepareRaw(state, raw)) {
+        return false;
+    }
+    raw.drawFrame();
+    std::string error;
+    if (sameFrame(raw, error)) {
+        return true;
+    }
+    state.SkipWithError(error.c_str());
+    return false;
 }
 
 void BM_RawDraw(benchmark::State& state) {
     raceToDraw();
+    // A baseline only if the bare calls draw the scene graph's very frame.
     RawTarget raw(BenchGame::WIDTH, BenchGame::HEIGHT);
-    if (!prepareRaw(state, raw)) {
+    if (!prepareSameFrame(state, raw)) {
         return;
     }
     for (auto _ : state) {
@@ -93,14 +134,7 @@
     raceToDraw();
     // The frame must be the very one the bare calls draw.
     RawTarget raw(BenchGame::WIDTH, BenchGame::HEIGHT);
-    if (!prepareRaw(state, raw)) {
-        return;
-    }
-    raw.drawFrame();
-    const long unlike = pixelsUnlike(raw);
-    if (unlike != 0) {
-        state.SkipWithError(unlike < 0 ? "cannot read the engine's frame back"
-                                       : "the scene graph's frame differs from the bare one");
+    if (!prepareSameFrame(state, raw)) {
         return;
     }
     Renderer& renderer = BenchGame::renderer();
